A directory read is meant to fail with a limit failure once a server's listing passes the bound in `sftp_list_bound()`, but the client tests never lower that bound, so this protection could stop working unnoticed. Please cover it for too many names and for too many bytes, including the long names, since those are counted as well. The tests should show that the read stops asking, that the folder's handle is closed once, and that the same client can still list the folder afterwards against the real sftp-server. Other tests must keep running under the normal bound.

The client header says that one directory read may hold a limited number of names and bytes, and that a server whose listing never ends fails the read with a limit failure instead of filling memory. It also says that tests lower the bound. The tests here never do, so if the check broke, a folder with an endless listing would be the first thing to show it. I want that promise pinned down next to the other directory reads.

The default bound is 1,000,000 names and 256 MiB. Building a folder that large, on disk or from a fake server, would be slow and would prove nothing more than a small folder does. `sftp_list_bound()` returns a reference, so I can lower the value for one test and keep the folder small.

That reference names one value for the whole process, which is the main hazard. If a test sets 50 names and then leaves early through a failed `ASSERT_FALSE`, a plain assignment at its end never runs, and later listings fail for a reason that has nothing to do with them. I therefore want a small scoped object that remembers the old bound and puts it back in its destructor. An early return from an assertion runs that destructor too.

I make the scoped object non-copyable, because a copy would restore the bound a second time, possibly after another test has lowered it. It takes a whole `SftpListBound` and not two separate numbers, so a test always states both limits and a reader can see which of them is meant to be exceeded.

The fake to build on is `BatchedFolderServer`. It already serves a chosen number of batches of two names, records every packet type in `seen` and counts READDIRs. That is enough for the limit on names, but not for the limit on bytes, because it sends the same short text as the name and as the long name.

Entry 1 of batch 3 shows this. Today both its texts are "3-1", three bytes each. Over 400 batches the names and long names together come to 7,560 bytes, so a bound of 20,000 bytes is never reached. With a padding of 1,000 the long name of that entry becomes 1,003 bytes while the name stays "3-1", and the whole folder comes to 807,560 bytes.

I put the padding on the long name on purpose. The short names of those 400 batches add up to only 3,780 bytes, so a client that counted file names and forgot the long names would stay far below 20,000 and list the whole folder. The byte case then fails for exactly that mistake. The padding defaults to 0, so the existing tests of this server get the replies they get today.

Each case should exceed one limit only, or it would not show which limit ended the read. The name case allows 10 names and 1,048,576 bytes, and the full folder stays under the latter. The byte case allows 1,000 names and 20,000 bytes, and the folder has only 800 names. If each reply is checked as it is collected, the name limit is passed in the sixth batch, at 12 names, and the byte limit in the tenth, at 20,120 bytes.

First I read the same folder with room for both, 1,000 names and 1,048,576 bytes, and expect all 800 entries. Without that control, a fake that was broken in some other way could make the failing cases look right. I do not test a folder of exactly the permitted size, because the header's wording does not settle that edge firmly enough for me to fix it in a test.

For the failure itself I check the kind and also the text. I compare the text with what `sftp_list_over` gives for the same bound, the same choice of count or bytes, and the word "folder", which the header names as one of the two things that can be over. This keeps the wording in one place, and it should also catch a client that reports the byte limit when the name limit was passed.

A right error is not enough if the client went on reading to the end first. With `kReaddirDepth` at 16, some READDIRs can already be on their way when the limit is passed, so I do not pin an exact number. Requiring fewer READDIRs than the 400 batches is a loose check, but it still fails for a client that collects everything and compares afterwards.

The handle matters as well, since a server keeps an open folder for it. The test for a failing batch already expects CLOSE as the last packet and exactly one of them, and I expect the same here, along with nothing left in flight and a client that is not closed. Counting CLOSE packets is now needed in two tests, so I give the fake a `sent_of` method, named like the one on the pipe transport, and let the older test use it in place of its own `std::count`. The expected count there stays 1.

The fake answers from inside `send`, so it cannot show how the client copes when replies arrive later on another thread. For that I add a test against the real sftp-server with 300 files and a bound of 50 names. Once the read has failed, the normal bound returns and the same client lists the same folder again, which has to give 302 entries with "." and "..". Leftover replies from the first read that were mixed into the second would probably show up there.

In that test I count OPENDIR and CLOSE only after the second read and expect two of each. By then both reads are over, so the count does not depend on when the first read sends its CLOSE. The client's code does not need to change for any of this. What the tests rely on is the documented behaviour: the read fails, and the connection does not.

@@ -19,6 +19,20 @@
 namespace {
 
 using tv::SftpFailure;
+
+// Sets the bound on what one directory read may hold for as long as the object lives. The bound is
+// one value for the whole process, so a test that left it lowered would fail the listings of later
+// tests; the destructor also runs when an ASSERT leaves the test early.
+class ScopedListBound {
+ public:
+  explicit ScopedListBound(tv::SftpListBound b) : old_(tv::sftp_list_bound()) { tv::sftp_list_bound() = b; }
+  ~ScopedListBound() { tv::sftp_list_bound() = old_; }
+  ScopedListBound(const ScopedListBound&) = delete;
+  ScopedListBound& operator=(const ScopedListBound&) = delete;
+
+ private:
+  tv::SftpListBound old_;
+};
 
 // Each test gets a fresh folder, an sftp-server process started in it and a client joined to that
 // server by pipes. Requests go through the client while the test reads and writes the same folder
@@ -101,6 +115,26 @@
   ::closedir(d);
   for (auto& e : *list) order.push_back(e.filename);
   EXPECT_EQ(order, server_order);
+}
+
+TEST_F(SftpClientTest, AFolderPastTheListBoundFailsTheReadAndNotTheClient) {
+  for (int i = 0; i < 300; ++i) write_text(dir / ("f" + std::to_string(i)), "");
+  {
+    // Only the names are too many: 300 short names with their long names are far from 1 MiB.
+    const ScopedListBound low({50, 1 << 20});
+    auto r = run_on_runtime(c().read_dir(dir.string()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.failure().kind, SftpFailure::Kind::Limit);
+  }
+  EXPECT_FALSE(c().is_closed());
+  // With the normal bound back, the same client reads the same folder whole. Replies left over
+  // from the failed read must not get into this one.
+  auto list = run_on_runtime(c().read_dir(dir.string()));
+  ASSERT_TRUE(list) << list.failure().describe();
+  EXPECT_EQ(list->size(), 302u);  // the files, "." and ".."
+  // Both reads opened the folder and both gave their handle back.
+  EXPECT_EQ(peer.transport->sent_of(tv::kFxpOpendir), 2u);
+  EXPECT_EQ(peer.transport->sent_of(tv::kFxpClose), 2u);
 }
 
 TEST_F(SftpClientTest, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
@@ -534,8 +568,16 @@
   int batches = 5;
   // readdirs counts from 0, so -1 matches no request and the folder is served without a failure.
   int fail_at = -1;
+  // Spaces added to the end of every long name, so that a folder can be large in bytes while its
+  // names stay few and short.
+  std::size_t long_name_pad = 0;
   int readdirs = 0;
   std::vector<std::uint8_t> seen;
+
+  // How many packets of this type the client has sent.
+  std::size_t sent_of(std::uint8_t type) const {
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), type));
+  }
 
   void send(std::string p) override {
     const auto type = static_cast<std::uint8_t>(p[4]);
@@ -554,7 +596,7 @@
         // The name holds batch and place, so batch 3 is "3-0" and "3-1" and a test can tell from
         // the names alone whether the batches were joined in order.
         const std::string n = std::to_string(k) + "-" + std::to_string(i);
-        w.str(n).str(n).attrs({});
+        w.str(n).str(n + std::string(long_name_pad, ' ')).attrs({});
       }
       r = w.finish();
     } else {
@@ -599,7 +641,7 @@
   EXPECT_EQ(bad.failure().describe(), "Failure: disk on fire");
   EXPECT_EQ(f->seen.back(), tv::kFxpClose);
   // The error path must give the handle back too, and exactly once.
-  EXPECT_EQ(std::count(f->seen.begin(), f->seen.end(), tv::kFxpClose), 1);
+  EXPECT_EQ(f->sent_of(tv::kFxpClose), 1u);
   EXPECT_EQ(failing->in_flight(), 0u);
 }
 
@@ -617,6 +659,53 @@
   for (auto type : t->seen) {
     EXPECT_NE(type, tv::kFxpRemove);
     EXPECT_NE(type, tv::kFxpRmdir);
+  }
+}
+
+TEST(SftpClientStream, ADirectoryPastTheListBoundStopsTheReadAndClosesItsHandle) {
+  // 800 names. The short names come to 3780 bytes and the long names to a little over 800000, so
+  // a byte limit between the two is passed only if the long names are counted.
+  auto serve = [] {
+    auto t = std::make_shared<BatchedFolderServer>();
+    t->batches = 400;
+    t->long_name_pad = 1000;
+    return t;
+  };
+  {
+    // With room for both, the folder is read whole: what fails below fails for its bound.
+    const ScopedListBound room({1'000, 1 << 20});
+    auto t = serve();
+    auto client = std::make_shared<tv::SftpClient>(t);
+    t->client = client;
+    auto r = run_on_runtime(client->read_dir("/d"));
+    ASSERT_TRUE(r) << r.failure().describe();
+    ASSERT_EQ(r->size(), 800u);
+    EXPECT_EQ((*r)[0].longname.size(), 1003u);
+  }
+  // Each row lowers one limit and leaves the other where the whole folder fits.
+  const struct {
+    const char* what;
+    tv::SftpListBound bound;
+    bool by_count;
+  } cases[] = {
+      {"too many names", {10, 1 << 20}, true},
+      {"too many bytes", {1'000, 20'000}, false},
+  };
+  for (const auto& k : cases) {
+    const ScopedListBound low(k.bound);
+    auto t = serve();
+    auto client = std::make_shared<tv::SftpClient>(t);
+    t->client = client;
+    auto r = run_on_runtime(client->read_dir("/d"));
+    ASSERT_FALSE(r) << k.what;
+    EXPECT_EQ(r.failure().kind, SftpFailure::Kind::Limit) << k.what;
+    EXPECT_EQ(r.failure().describe(), tv::sftp_list_over(k.bound, k.by_count, "folder").describe()) << k.what;
+    // READDIRs sent ahead may go past the bound, but the client must not ask to the end.
+    EXPECT_LT(t->readdirs, t->batches) << k.what;
+    EXPECT_EQ(t->seen.back(), tv::kFxpClose) << k.what;
+    EXPECT_EQ(t->sent_of(tv::kFxpClose), 1u) << k.what;
+    EXPECT_EQ(client->in_flight(), 0u) << k.what;
+    EXPECT_FALSE(client->is_closed()) << k.what;
   }
 }
 
